The update window always opens in the middle of the primary screen, even when the user works on another monitor, and it forgets where it was dragged as soon as it closes. It is also positioned only once, so when its content grows, its lower part can end up below the screen edge. The window should open on the screen in use, and reopen where it was last left during the same run. It should stay inside the usable screen area when its size changes, when it is presented again, and when a screen connected at opening changes its usable area.

The position of the update window is decided in one place. `makeWindow` takes `QGuiApplication::primaryScreen()`, moves the dialog to the centre of its available geometry, and nothing in the code around it moves the dialog again. `presentWindow` shows, raises and activates the window, but it never looks at where the window stands.

That has three consequences. On a desk with two monitors, the window opens on the primary one even if the user works on the other. A window that the user drags aside returns to the centre the next time, because `release` schedules the dialog for deletion and its position is lost with it. And the layout uses `QLayout::SetFixedSize`, so the window follows the size of its view while its top left corner stays where it was.

The third point is the most awkward one. The view rebuilds its rows at every phase change, except that a running download only moves its line and bar, so a window that opens small for a check probably becomes much taller once it offers a release with notes. Take a usable area of 1920 by 1040 pixels starting at (0, 0), and a window of 480 by 200, leaving the window frame out of the sums. The area's centre is (959, 519) and the window's own centre is (239, 99), so it opens at (720, 420). If the content then grows to a height of 700, the last row is at 1119, which is 80 pixels below the last usable row, 1039.

I want one rule for staying on the screen and one rule for opening. `keepOnScreen` compares the frame with the available geometry and moves the window by the least distance that brings it inside. In the example the lowest allowed top is 1039 - 700 + 1, which is 340, so the window goes from (720, 420) to (720, 340). When the frame already fits, `keepOnScreen` does not call `move` at all, so a window that the user has placed well is left alone.

The order of the bounds matters when the window is larger than the area. `positionWithin` applies the right and bottom limits first and the left and top limits last, so the title bar wins and the window can still be dragged or closed. `qBound` reads more simply, but it expects a minimum that does not exceed the maximum, and that does not hold for an oversized window.

To find the screen a window belongs to, I use the middle of its top edge rather than the centre of the frame. With monitors stacked vertically, a window that grows downwards can carry its centre onto the lower monitor, and the rule would then push the whole window there. The top edge does not move when the height changes. If that point lies on no screen, a visible window falls back to its own `screen()`, and a hidden one falls back to the screen the user works on.

For a first opening, `currentScreen` prefers the screen of the program's active window, then the screen under the cursor, and only then the primary one. The cursor matters because the check can be started from the status menu, when the program may have no active window. With a single monitor, all three choices give the same screen, so the first opening is still centred as it is today, provided the window fits.

The remembered position has to outlive the dialog, so it belongs to the controller. I keep it as a dynamic property there, which leaves the class declaration as it is. `release` is the right place to store it, because both the user's own close and `dismissWindow` go through it. I do not write it to the settings: monitor layouts change between runs, and a stored position would add a saved format for little gain. A static variable would also work, but it would be shared between controllers, and tests create their own.

A remembered position can belong to a monitor that has since been unplugged. Suppose the window was left at (2600, 300) on a right-hand monitor, and only the area of 1920 by 1040 remains. A window of 480 by 200 then finds no screen at its top edge, falls back to the current screen, and opens at (1440, 300). Today the same window opens at (720, 420), wherever it was left.

The check has to run at several moments. `placeNewWindow` runs it before the window is shown, so that it does not appear in the wrong place first. `presentWindow` runs it again after `show`, because the frame margins are generally known only then, and this also brings back an open window that hangs over an edge. The event filter runs it on `QEvent::Resize`, which covers both a new phase and a view rebuilt in another language. Moving the window does not change its size, so the filter should not keep triggering itself.

The usable area can also shrink under an open window, for example when a taskbar appears or the resolution drops. I connect `availableGeometryChanged` of the screens that exist when the window is built, with the dialog as context object, so the connections end with it. A monitor plugged in later is not watched, but the next resize or the next `presentWindow` still corrects the position there. The closing logic in `eventFilter` stays as it is, and the new branch acts only while the dialog is still `m_window`.

Tests should pin down four things. A window moved to a spot where it fits, closed and presented again has the same `pos()`, both after a user close and after `dismissWindow`. A window moved so that it hangs over the bottom edge lies inside the available geometry after `presentWindow`. A window near the bottom edge is still inside after a phase that makes it taller. A window larger than the area keeps its top left corner at the area's corner. The expected values should come from the test screen's available geometry, since its size depends on the platform plugin.

@@ -4,13 +4,67 @@
 #include "UpdateChecker.h"
 #include "UpdateView.h"
 
+#include <QApplication>
+#include <QCursor>
 #include <QDialog>
 #include <QEvent>
 #include <QGuiApplication>
 #include <QScreen>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace qb {
+
+namespace {
+
+// The controller's dynamic property with the position of the last window; kept for this run only.
+constexpr char kLastPosition[] = "lastWindowPosition";
+
+// The screen the user works on: the active window's, else the cursor's, else the primary one.
+QScreen *currentScreen()
+{
+    if (const QWidget *active = QApplication::activeWindow())
+        return active->screen();
+    if (QScreen *screen = QGuiApplication::screenAt(QCursor::pos()))
+        return screen;
+    return QGuiApplication::primaryScreen();
+}
+
+// The top left corner nearest to the frame's own that puts the frame inside `area`. A frame larger
+// than the area keeps its top left corner inside, so the title bar can always be reached.
+QPoint positionWithin(const QRect &frame, const QRect &area)
+{
+    const int x = qMax(area.left(), qMin(frame.left(), area.right() - frame.width() + 1));
+    const int y = qMax(area.top(), qMin(frame.top(), area.bottom() - frame.height() + 1));
+    return QPoint(x, y);
+}
+
+// Moves the window as little as needed to lie in the usable area of its screen.
+void keepOnScreen(QWidget *window)
+{
+    const QRect frame = window->frameGeometry();
+    // The top edge names the screen: unlike the centre, it stays put when the content grows.
+    QScreen *screen = QGuiApplication::screenAt(QPoint(frame.center().x(), frame.top()));
+    if (!screen)
+        screen = window->isVisible() ? window->screen() : currentScreen();
+    if (!screen)
+        return;
+    const QPoint position = positionWithin(frame, screen->availableGeometry());
+    if (position != frame.topLeft())
+        window->move(position);
+}
+
+// A new window opens where the last one was left, the first one in the middle of the user's screen.
+void placeNewWindow(QWidget *window, const QVariant &lastPosition)
+{
+    if (lastPosition.isValid())
+        window->move(lastPosition.toPoint());
+    else if (QScreen *screen = currentScreen())
+        window->move(screen->availableGeometry().center() - window->rect().center());
+    keepOnScreen(window);
+}
+
+} // namespace
 
 UpdateWindowController::UpdateWindowController(UpdateChecker &checker, const QIcon &icon, QObject *parent)
     : QObject(parent)
@@ -33,6 +87,8 @@
     if (!m_window)
         m_window = makeWindow();
     m_window->show();
+    // The frame is known only once shown, and a window already open may hang over an edge.
+    keepOnScreen(m_window);
     m_window->raise();
     m_window->activateWindow();
 }
@@ -50,8 +106,7 @@
     layout->addWidget(new UpdateView(m_checker, m_icon, window));
     layout->setSizeConstraint(QLayout::SetFixedSize);
     window->adjustSize();
-    if (QScreen *screen = QGuiApplication::primaryScreen())
-        window->move(screen->availableGeometry().center() - window->rect().center());
+    placeNewWindow(window, property(kLastPosition));
     window->installEventFilter(this);
     // The view is made again in the new language; the phase it shows lives in the checker.
     connect(&Loc::shared(), &Loc::appLanguageChanged, window, [this, window] {
@@ -60,6 +115,10 @@
         delete window->layout()->replaceWidget(old, new UpdateView(m_checker, m_icon, window));
         delete old;
     });
+    // A taskbar that appears or a lower resolution can shrink the area under the open window.
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (QScreen *screen : screens)
+        connect(screen, &QScreen::availableGeometryChanged, window, [window] { keepOnScreen(window); });
     return window;
 }
 
@@ -73,6 +132,9 @@
         release(window);
         m_checker.windowWillClose();
     }
+    // The window takes the size of its view, which changes with the phase and the language.
+    if (event->type() == QEvent::Resize && watched == m_window)
+        keepOnScreen(m_window);
     return QObject::eventFilter(watched, event);
 }
 
@@ -89,6 +151,8 @@
 void UpdateWindowController::release(QDialog *window)
 {
     window->removeEventFilter(this);
+    // Every way of closing comes through here: the next window opens in the same place.
+    setProperty(kLastPosition, window->pos());
     // The view goes on a later turn, after the button that closed it has returned.
     window->deleteLater();
 }
